The key events table is easy to extend wrongly. A second row for an event number already in the table compiles and is never used, because lookup stops at the first match. A row for one of the engine's control events is just as dead. The rows that move the references also each write out their own arithmetic.

Please make the build fail when a row can never be reached, and let the vertical speed, heading, altitude, airspeed and go-around rows state just their variable and amount. What each event does must stay as it is.

The table `Simulator::kEvents` pairs an event number with a name and an effect, and `event_row` walks it from the top and returns the first row whose number matches. Nothing checks the numbers against each other. If someone adds a second row for `ev::heading_bug_set` further down, the program compiles, and the new effect never runs because the earlier row always wins.

There is a second way to write a dead row. `send` first tests whether the event lies from `autopilot_collective` up to, but not including, `autopilot_collective + axis_count`, and treats such an event as a share of a control. I also know that the release event is the engine's and that none of the engine's control events is recorded as a key event, so `send` handles them apart from the table. A table row with any of those numbers would look valid and do nothing when the event is sent.

The rows themselves add to the risk. Vertical speed up and down each read the variable, add or subtract `kVerticalSpeedStep` and write it back, naming the token twice. The heading bug, altitude, airspeed and go-around rows each carry a lambda that does nothing but write the parameter, sometimes scaled. A copied row with one of its two tokens left unchanged would step one variable from another one's value, and the compiler would accept it.

I want the check at build time, because everything it needs is constant: the event numbers, the names and the addresses of the effects. The alternative is a loop at startup or in a unit test, but the first costs something in every run and the second helps only whoever runs it. For the table to be usable in a `static_assert`, its definition has to be `constexpr`. The class declares it as `static const`, and defining such a member as `constexpr` outside the class is allowed, so the declaration and every user of the table stay as they are. The remaining lambdas are captureless, and their conversion to a function pointer is a constant expression, so they can stay in the table.

The check, `every_row_reached`, takes the rows as a `std::span` and returns false in two cases: a row's number belongs to the engine's control events, or an earlier row already has the same number. It compares each row with all the rows before it, which is quadratic, but the table is short and the work happens only in the compiler. A null effect is not an error, since the BARO and UPLIM knob rows use it on purpose to mean that the event is only logged.

The check and `send` have to agree on which numbers are share events. If the range were written in both places, a later change to one could leave the other behind. I therefore put the range test into `is_share_event` and let both call it. The comparison keeps its bounds, so with `autopilot_collective` at 70001 and four axes it accepts 70001 to 70004. The release event, 70005, lies just outside that range, which is why the check names it separately.

For the effects I use two small function templates instead of new fields in `EventRow`. Fields for a token, a scale and a step would change a struct that the header declares, and they would still not cover the course and decision height knobs, whose rows call member functions. With templates the effect stays a plain function pointer of the same type. `step_by` names its variable once and adds a signed step, and `set_to_parameter` writes the parameter times one count divided by another, with both counts defaulting to 1. The template arguments need integers to be portable across compilers, so the vertical speed step becomes an `int` and the two airspeed units become `int64_t`, which is the type the units header already gives them.

The arithmetic gives the same results. An autopilot airspeed set with parameter 12800 computes 12800 * 64 / 128 = 6400 today, which is 100 kt in the variable's 1/64 kt, and the template evaluates the same expression in the same order, in double. A vertical speed of 500 stepped down gives 500 - 100 = 400 today and 500 + (-100) = 400 afterwards. The second go-around preset with 75 stores 75 * 64 = 4800 both ways, because dividing by 1 changes nothing.

Negative parameters also keep working. `send` still converts the word to a signed value before anything else, so a first go-around preset sent as 4294967196 arrives as -100 and sets the vertical speed to -100. The product is a 32-bit integer times at most 64, which a double holds exactly, so the conversion adds no rounding. The event names are not touched either, so text built from them reads the same.

The comment above the table says that the knobs send the last six rows. The BARO, UPLIM, CRS and DH knobs have seven rows between them, so I correct that number while I am rewriting the table.

Tests should pin the unchanged values: vertical speed one step up and one step down from a known start, a heading and an altitude set, airspeed 12800 reading 6400, and the presets 500 and 75 reading 500 and 4800. Sending 70001 and 70004 should still move the engine's shares and leave the recorded events empty. The build check needs no test at run time. It is worth trying once by hand, by repeating a row and by adding one numbered 70003, to confirm that each stops the build with the intended message.

@@ -2,6 +2,7 @@
 // to the variables, and the engine's control events, which move its share of the controls.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/aircraft_link.h"
@@ -17,34 +18,61 @@
 namespace {
 
 // The autopilot airspeed variable counts 1/64 kt, its set event 1/128 kt.
-constexpr double kAutopilotAirspeedUnit = afcp::units::airspeed_read_per_knot;
-constexpr double kAirspeedEventUnit = afcp::units::airspeed_sent_per_knot;
-constexpr double kVerticalSpeedStep = 100.0;           // ft/min per vertical speed up or down
+constexpr int64_t kAutopilotAirspeedUnit = afcp::units::airspeed_read_per_knot;
+constexpr int64_t kAirspeedEventUnit = afcp::units::airspeed_sent_per_knot;
+constexpr int kVerticalSpeedStep = 100;                // ft/min per vertical speed up or down
 // The CRS knob turns the selected course a degree a click; the DH knob the decision height 10 ft a click, up to
 // 2,500 ft (radio altimeters read to about 2,500 ft).
 constexpr double kCourseStepDeg = 1.0;
 constexpr double kDecisionHeightStepFt = 10.0;
 constexpr double kHighestDecisionHeightFt = 2500.0;
 
+// An effect: the variable takes the event's parameter, where `VariableUnits` of the variable's are `EventUnits`
+// of the event's.
+template <int32_t Token, int64_t VariableUnits = 1, int64_t EventUnits = 1>
+void set_to_parameter(Simulator& s, double parameter) {
+    s.set(Token, parameter * static_cast<double>(VariableUnits) / static_cast<double>(EventUnits));
+}
+
+// An effect: the variable moves by `Step`, whatever the parameter.
+template <int32_t Token, int Step>
+void step_by(Simulator& s, double) {
+    s.set(Token, s.get(Token) + Step);
+}
+
+// Whether an event sets the engine's share of a control: one event an axis, in the axes' order.
+constexpr bool is_share_event(uint32_t event) {
+    return event >= aircraft_link::event::autopilot_collective &&
+           event < aircraft_link::event::autopilot_collective + aircraft_link::axis_count;
+}
+
+// Whether every row can be found: the first row of a number hides any later one, and the engine's control events
+// are handled before the table is asked.
+constexpr bool every_row_reached(std::span<const Simulator::EventRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t event = rows[i].event;
+        if (is_share_event(event) || event == aircraft_link::event::autopilot_release) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].event == event) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The key events the simulator knows: each with its name for the logs and what it does to the variables (null:
-// only logged). The panel's knobs that turn references the module does not keep send the last six.
-const Simulator::EventRow Simulator::kEvents[] = {
-    {ev::vertical_speed_up, "vertical speed up",
-     [](Simulator& s, double) { s.set(tok::vertical_speed, s.get(tok::vertical_speed) + kVerticalSpeedStep); }},
-    {ev::vertical_speed_down, "vertical speed down",
-     [](Simulator& s, double) { s.set(tok::vertical_speed, s.get(tok::vertical_speed) - kVerticalSpeedStep); }},
-    {ev::heading_bug_set, "heading bug set", [](Simulator& s, double p) { s.set(tok::heading_bug, p); }},
-    {ev::autopilot_altitude_set, "autopilot altitude set",
-     [](Simulator& s, double p) { s.set(tok::autopilot_altitude, p); }},
+// only logged). The panel's knobs that turn references the module does not keep send the last seven.
+constexpr Simulator::EventRow Simulator::kEvents[] = {
+    {ev::vertical_speed_up, "vertical speed up", step_by<tok::vertical_speed, kVerticalSpeedStep>},
+    {ev::vertical_speed_down, "vertical speed down", step_by<tok::vertical_speed, -kVerticalSpeedStep>},
+    {ev::heading_bug_set, "heading bug set", set_to_parameter<tok::heading_bug>},
+    {ev::autopilot_altitude_set, "autopilot altitude set", set_to_parameter<tok::autopilot_altitude>},
     {ev::autopilot_airspeed_set, "autopilot airspeed set",
-     [](Simulator& s, double p) { s.set(tok::autopilot_airspeed, p * kAutopilotAirspeedUnit / kAirspeedEventUnit); }},
+     set_to_parameter<tok::autopilot_airspeed, kAutopilotAirspeedUnit, kAirspeedEventUnit>},
     // The go-around's vertical speed (ft/min) and airspeed (knots).
-    {ev::first_go_around_preset, "first go-around preset",
-     [](Simulator& s, double p) { s.set(tok::vertical_speed, p); }},
+    {ev::first_go_around_preset, "first go-around preset", set_to_parameter<tok::vertical_speed>},
     {ev::second_go_around_preset, "second go-around preset",
-     [](Simulator& s, double p) { s.set(tok::autopilot_airspeed, p * kAutopilotAirspeedUnit); }},
+     set_to_parameter<tok::autopilot_airspeed, kAutopilotAirspeedUnit>},
     {ev::baro_knob_left, "BARO knob left", nullptr},
     {ev::baro_knob_right, "BARO knob right", nullptr},
     {ev::uplim_knob, "UPLIM knob", nullptr},
@@ -53,6 +81,9 @@
     {ev::dh_knob_left, "DH knob left", [](Simulator& s, double) { s.turn_decision_height(-kDecisionHeightStepFt); }},
     {ev::dh_knob_right, "DH knob right", [](Simulator& s, double) { s.turn_decision_height(kDecisionHeightStepFt); }},
 };
+
+static_assert(every_row_reached(Simulator::kEvents),
+              "a key event has two rows, or a row has the number of one of the engine's control events");
 
 const Simulator::EventRow* Simulator::event_row(uint32_t event) {
     for (const EventRow& row : kEvents)
@@ -72,8 +103,7 @@
 
 void Simulator::send(uint32_t event, uint32_t parameter) {
     const double signed_parameter = static_cast<int32_t>(parameter);
-    if (event >= aircraft_link::event::autopilot_collective &&
-        event < aircraft_link::event::autopilot_collective + aircraft_link::axis_count) {
+    if (is_share_event(event)) {
         const int axis = static_cast<int>(event - aircraft_link::event::autopilot_collective);
         const double share = signed_parameter / aircraft_link::kControlScale;
         autopilot_share_[static_cast<size_t>(axis)] = std::clamp(share, -1.0, 1.0);
